On Linux, DiskWriter asks the disk to write a download piece by piece but never waits for any of it. When the disk is slower than the network, the unwritten data piles up in the system's memory. The queue limit then holds nothing back, and putting the file in place can wait for most of the file.

Keep the data not yet on the disk small throughout the download, so that a slow disk fills the queue. Write errors that come up along the way must fail the download promptly. Dropping a download must stay quick and must never leave `queuedBytes()` negative.

The weakness is in `writeBehind`. Once `m_unsynced` reaches `kWriteBehindStep`, which is 8 MiB, it flushes the file and calls `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`. As its comment says, that call only starts the writing and the thread goes on at once. Nothing later checks whether the disk has kept up.

The comment on `kWriteBehindStep` promises that the wait at the end covers only the last bytes rather than the whole file. That holds only while the disk is at least as fast as the network. On a slow disk, each request joins the ones before it that are still unfinished. The final `commit` then has to wait for whatever has piled up, because it syncs the file before it renames it.

The same gap defeats the queue limit. A piece is subtracted from `m_queuedBytes` as soon as `write` and `writeBehind` return, and both usually return once the data is in the page cache. The owner is meant to stop reading from the network while the queue is above its mark, but with a slow disk the queue looks nearly empty. The bytes are in kernel memory instead, where this class does not count them.

Take a 1 GiB download in pieces of 64 KiB. Today the thread issues 128 requests of 8 MiB each and waits for none of them, so on a slow disk much of that gigabyte can still be unwritten when `finish(true, ...)` is handled. With the new rule, the step that starts at 8 MiB begins only after bytes 0 to 8 MiB are on the disk, and each later step waits in the same way. Between writes, fewer than two steps, or 16 MiB, are then outstanding, wherever the file system supports such syncs.

I keep one step in flight instead of waiting for each step right after starting it. The disk then has work while the thread fills the cache with the next 8 MiB, so a disk that keeps pace causes little or no waiting. Calling `fsync` at every step would also bound the backlog, but it would stall the thread for the full length of each step and sync metadata every time. Lowering `kWriteBehindStep` alone would only produce more requests that nobody waits for.

To wait for the previous step I have to know where it lies, and the class has only `m_synced` and `m_unsynced`. Today the range is whatever has accumulated, so its length varies. If `m_unsynced` is 16 KiB short of 8 MiB and a 64 KiB piece arrives, the range is 8 MiB plus 48 KiB, and that length is then forgotten. I make the steps exactly `kWriteBehindStep` long: `m_synced` becomes 8 MiB and 48 KiB stay in `m_unsynced`. The previous step is then always the 8 MiB before `m_synced`, and no new member is needed.

Exact steps mean that one large piece can complete several of them, so this becomes a loop. A single 20 MiB piece is one 20 MiB request today. In the loop it starts the first step, waits for it, starts the second, and leaves 4 MiB in `m_unsynced`. The first step has nothing before it, so its wait loop must run zero times. I start from `qMax<qint64>(0, offset - kWriteBehindStep)` and stop at `offset`, which gives an empty range when `offset` is 0.

For the wait I pass `SYNC_FILE_RANGE_WAIT_BEFORE`, `SYNC_FILE_RANGE_WRITE` and `SYNC_FILE_RANGE_WAIT_AFTER` together. A plain `SYNC_FILE_RANGE_WRITE` may skip pages that are busy at that moment, and waiting only for submitted pages would miss those. The combination writes whatever is still dirty in the range and waits for it too. It does not cover file metadata, so `commit` still has its own sync to do, only over much less data.

Waiting brings a new responsibility. Linux reports a write-back error once per open file, so an EIO returned by one of my waits may not be returned again by the sync inside `commit`. If I ignored it, a damaged file could be put in place. An error that means lost data therefore has to set `m_broken`, which already makes the finishing code choose `cancelWriting`. I count EIO, ENOSPC and EDQUOT as such errors. Others, such as ENOSYS, only mean that the range cannot be synced this way, and then the wait falls to `commit` as it does now.

The `flush` in `writeBehind` has a similar hole today: if it fails, the sync is skipped, the counters advance all the same, and nobody is told at that point. It should take the same failure path. `writeBehind` returns nothing, and its declaration has to stay as it is, so it logs the reason and sets `m_broken` under the mutex. `run` holds the value of `m_broken` from before the write, so it can compare the two and post `m_failed` exactly once, whether the write itself or the step it completed went wrong.

The destructor joins the thread, and the owner probably destroys the writer on the window's thread, so a long wait there would be noticeable. One call over 8 MiB cannot be interrupted. I wait in parts of 1 MiB instead and look at `m_stop` before each part, so the destructor is held up by one part at most during such a wait, not by a whole step. A `finish` with `keep` false deserves the same treatment, because there is no point in syncing a file that is about to be deleted.

Longer stays between taking a piece and counting it out also make an existing slip more likely. `finish(false, ...)` sets `m_queuedBytes` to 0 even while a piece is being written, and `run` then subtracts that piece. With 1 MiB in progress and 3 MiB queued, the count goes from 4 MiB to 0 and then to minus 1 MiB. Limiting the result to zero is enough, since `write` accepts nothing once `m_finishing` is set. `queuedBytes()` also keeps returning 0 directly after such a `finish`, as it does today.

The locking needs care, because `writeBehind` runs while `run` has released the mutex. It may therefore take `m_mutex` for short checks, but it must not hold it during a sync, or `write` and `queuedBytes` would block on the disk. The piece stays in `m_queuedBytes` for the whole wait. That is what lets the queue fill and `m_drainAsked` be set, with `m_drained` following once the disk catches up. Other platforms only count their steps, and I leave their writing as it is.

A test should write more than two steps, including one piece that spans several, and check that the finished file matches byte for byte and that `done` receives true. Another should call `finish(false, ...)` while a piece is being written and check that `queuedBytes()` never drops below zero. A file size limit on the process could provoke a failed write, where the test expects exactly one `failed` call and `done` with false. The bound on outstanding data depends on the disk, so a unit test should not try to time it.

@@ -5,14 +5,52 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #endif
 
 namespace {
 
-// Every so many bytes the disk is asked to start writing them, so the wait for the disk when the
-// file is put in place covers only the last of them rather than the whole file.
+// On Linux the disk is asked to write the file in steps of so many bytes, and a step is started
+// only once the one before it is on the disk. So the wait for the disk when the file is put in
+// place covers less than two steps rather than the whole file, and a disk slower than the network
+// holds the writer, whose queue then fills.
 constexpr qint64 kWriteBehindStep = 8 * 1024 * 1024;
+
+#ifdef Q_OS_LINUX
+
+// The disk is waited for in parts of so many bytes, so a file no longer wanted is soon let go.
+constexpr qint64 kWaitPart = 1024 * 1024;
+
+// Returns the error by which some of the file was lost, or 0. Any other error says only that the
+// file system cannot be asked this way, and leaves the wait to the commit.
+int syncRange(int handle, qint64 offset, qint64 length, unsigned int flags)
+{
+    if (::sync_file_range(handle, offset, length, flags) == 0)
+        return 0;
+    const int error = errno;
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Starts the writing of the step at `offset` once the step before it is on the disk, unless
+// `dropped` says meanwhile that the file is not wanted. Returns what syncRange() does.
+int startStep(int handle, qint64 offset, const std::function<bool()> &dropped)
+{
+    constexpr unsigned int wait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+        | SYNC_FILE_RANGE_WAIT_AFTER;
+    // Nothing comes before the first step.
+    const qint64 previous = qMax<qint64>(0, offset - kWriteBehindStep);
+    for (qint64 part = previous; part < offset; part += kWaitPart) {
+        if (dropped())
+            return 0;
+        if (const int error = syncRange(handle, part, kWaitPart, wait))
+            return error;
+    }
+    return syncRange(handle, offset, kWriteBehindStep, SYNC_FILE_RANGE_WRITE);
+}
+
+#endif
 
 } // namespace
 
@@ -36,6 +74,7 @@
         m_queue.clear();
     }
     m_wake.notify_one();
+    // If the thread is waiting for a step, it stops after the part it is at.
     m_thread.join();
     // Not put in place: the temporary file goes.
     if (m_file->isOpen())
@@ -73,6 +112,7 @@
         m_finishing = true;
         m_keep = keep;
         m_done = std::move(done);
+        // A piece may be with the writer still: run() allows for its bytes being gone from the count.
         if (!keep) {
             m_queue.clear();
             m_queuedBytes = 0;
@@ -93,12 +133,32 @@
     if (m_unsynced < kWriteBehindStep)
         return;
 #ifdef Q_OS_LINUX
-    // Only starts the writing: the thread goes on at once.
-    if (m_file->flush())
-        ::sync_file_range(m_file->handle(), m_synced, m_unsynced, SYNC_FILE_RANGE_WRITE);
-#endif
-    m_synced += m_unsynced;
-    m_unsynced = 0;
+    const auto dropped = [this] {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stop || (m_finishing && !m_keep);
+    };
+    // Only marks the failure: run() tells the owner.
+    const auto fail = [this](const QString &reason) {
+        qCWarning(lcFiles) << "cannot write the download" << m_fileName << reason;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_broken = true;
+    };
+    if (!m_file->flush()) {
+        fail(m_file->errorString());
+        return;
+    }
+#endif
+    // Whole steps only, so the step before `m_synced` is always the last one started.
+    while (m_unsynced >= kWriteBehindStep) {
+#ifdef Q_OS_LINUX
+        if (const int error = startStep(m_file->handle(), m_synced, dropped)) {
+            fail(QString::fromStdString(std::system_category().message(error)));
+            return;
+        }
+#endif
+        m_synced += kWriteBehindStep;
+        m_unsynced -= kWriteBehindStep;
+    }
 }
 
 void DiskWriter::run()
@@ -111,6 +171,7 @@
         if (!m_queue.empty()) {
             const QByteArray data = std::move(m_queue.front());
             m_queue.pop_front();
+            // As it was before this piece; writeBehind() may set m_broken too.
             const bool broken = m_broken;
             lock.unlock();
             const bool written = broken || m_file->write(data) == data.size();
@@ -120,18 +181,21 @@
                 qCWarning(lcFiles)
                     << "cannot write the download" << m_fileName << m_file->errorString();
             lock.lock();
-            m_queuedBytes -= data.size();
-            if (!written && !m_broken) {
+            // Not below 0: a finish() that drops the file has counted this piece out already.
+            m_queuedBytes = qMax<qint64>(0, m_queuedBytes - data.size());
+            if (!written)
                 m_broken = true;
+            // Told once, whether this write failed or the step it completed.
+            if (m_broken && !broken)
                 post(m_failed);
-            }
             if (m_drainAsked && m_queuedBytes < m_limit / 2) {
                 m_drainAsked = false;
                 post(m_drained);
             }
             continue;
         }
-        // Finishing, and everything is written.
+        // Finishing, and everything is written. The system tells of lost data only once, so after
+        // writeBehind() heard of it the commit could succeed: m_broken keeps such a file out.
         const bool keep = m_keep && !m_broken;
         std::function<void(bool)> done = std::move(m_done);
         lock.unlock();
